RemoteStoreOptions: keep the option keys in one place

The keys User, PasswordCommand, Keyring, CAFile and CategoriesAttribute are spelled out twice, once where a store's options are read and again where they are written. A key that is mistyped or forgotten on one side still compiles, and the option is then silently lost when the store is saved and loaded again. The pairing of each of these keys with its field should be stated once and serve both directions. This is a pure cleanup: the stored keys, their values and their order in the section must stay as they are, and so must what is read back.

Today `read` has one `getSetting` call for each of the five options, and `write` builds a local array of `std::pair<QString, QString>` that names the same five keys again. Nothing ties the two lists together. If someone adds an option to `read` and forgets the array in `write`, or spells `CAFile` differently in one of them, the compiler accepts it. The effect is worse than a missing save, because `write` first deletes the whole section with `deleteSetting(section, {})`, so an option absent from the array also loses the value stored earlier.

Four of the five options are plain `QString` members, and `keyring` is the odd one. It is a `bool` that is stored as "1" when true and left out when false, and `read` compares the text with "1". So the knowledge of how a flag is stored is also split between the two functions. I want each key listed once with its field, and the two halves of the flag's text form next to each other.

The obvious candidate is a static table of keys and pointers to `QString` members. It handles the four text options well but has no room for `keyring`, which would then need its own line in both functions. That brings back part of the duplication. It also disturbs the order of saving: `Keyring` currently sits between `PasswordCommand` and `CAFile`, and saving it before or after a loop over the text options would move it. `CRegSettings::allSettings` returns keys in the order in which the file holds them, so I treat that order as something to preserve.

I therefore prefer a small function template, `forEachOption`, that calls a visitor with each key and the matching field in the present order. Making the options type a template parameter lets `read` pass a mutable object and `write` pass `*this`, which is const there, without a second copy of the list. Two overload pairs, `toSetting` and `fromSetting`, convert a `QString` or a `bool` to and from its stored text. A generic lambda in each function then does the actual work, and overload resolution picks the right conversion from the field's type.

One detail in `read` needs care. `Keyring` is now read with the default "0", while the text options use an empty default. With the shared visitor, every key it passes gets the empty default. For a section without `Keyring`, the present code compares "0" with "1" and gets false, and the new code compares an empty string with "1" and also gets false. A stored "1" gives true in both, and a stored "yes" gives false in both, so no input changes its result.

For writing, take a store with `user` set to "reader", `keyring` true, `caFile` set to "/etc/ca.pem" and the other two texts empty. The present loop saves `User`, `Keyring` with the value "1", and `CAFile`, in that order, and skips the empty values. The new lambda gets the same texts from `toSetting`, applies the same `isEmpty` check and saves the same three keys in the same order. It also keeps the form in which `saveSetting` is evaluated before `&& ok`, so a failed save still does not stop the later ones, and the failure is still remembered.

`Timeout` stays outside the list. `read` parses it as a number and accepts it only when it is positive, whereas the array in `write` does not contain it at all. Including it in the shared list would make `write` store a key that it does not store today, which changes the settings file and does not belong in a cleanup. The comment on `forEachOption` says that `Timeout` is only read, so that its absence does not look like an oversight.

A test should pin down the round trip: set all five options, write them, read them back and compare each field. It should also check that `allSettings` on the section gives the keys in the present order, and that a false `keyring` leaves no `Keyring` key behind. On the reading side, a missing `Keyring`, a "0" and a "1" are worth one case each. These checks should hold before and after the change, since no signature and no stored text changes.

@@ -18,6 +18,39 @@
 
 const auto StoresSection = u"Stores"_s;
 
+// An option's text in the settings; an empty text is left out of the section.
+QString toSetting(const QString &value)
+{
+    return value;
+}
+
+QString toSetting(bool value)
+{
+    return value ? u"1"_s : QString();
+}
+
+void fromSetting(const QString &text, QString &value)
+{
+    value = text;
+}
+
+void fromSetting(const QString &text, bool &value)
+{
+    value = text == u"1"_s;
+}
+
+// Calls visit(key, field) for each option that is both read and written, in the order they are
+// saved. Timeout is not among them: it is only read.
+template<typename Options, typename Visitor>
+void forEachOption(Options &options, Visitor visit)
+{
+    visit(u"User"_s, options.user);
+    visit(u"PasswordCommand"_s, options.passwordCommand);
+    visit(u"Keyring"_s, options.keyring);
+    visit(u"CAFile"_s, options.caFile);
+    visit(u"CategoriesAttribute"_s, options.categoriesAttribute);
+}
+
 } // namespace
 
 QString RemoteStoreOptions::sectionOf(const QString &storeName)
@@ -36,11 +69,9 @@
         return options;
     options.location = location;
     const QString section = sectionOf(storeName);
-    options.user = settings.getSetting(section, u"User"_s, {});
-    options.passwordCommand = settings.getSetting(section, u"PasswordCommand"_s, {});
-    options.keyring = settings.getSetting(section, u"Keyring"_s, u"0"_s) == u"1"_s;
-    options.caFile = settings.getSetting(section, u"CAFile"_s, {});
-    options.categoriesAttribute = settings.getSetting(section, u"CategoriesAttribute"_s, {});
+    forEachOption(options, [&](const QString &key, auto &field) {
+        fromSetting(settings.getSetting(section, key, {}), field);
+    });
     // A missing, non-numeric or non-positive value keeps the default of 30 seconds.
     const int timeout = settings.getSetting(section, u"Timeout"_s, {}).toInt();
     if (timeout > 0)
@@ -53,17 +84,11 @@
     const QString section = sectionOf(name);
     bool ok = settings.saveSetting(StoresSection, name, location);
     (void)settings.deleteSetting(section, {});
-    const std::pair<QString, QString> values[] = {
-        {u"User"_s, user},
-        {u"PasswordCommand"_s, passwordCommand},
-        {u"Keyring"_s, keyring ? u"1"_s : QString()},
-        {u"CAFile"_s, caFile},
-        {u"CategoriesAttribute"_s, categoriesAttribute},
-    };
-    for (const auto &[key, value] : values) {
+    forEachOption(*this, [&](const QString &key, const auto &field) {
+        const QString value = toSetting(field);
         if (!value.isEmpty())
             ok = settings.saveSetting(section, key, value) && ok;
-    }
+    });
     if (ok)
         return {};
     return Status::failure(u"The store cannot be written to %1%2"_s.arg(
